The "Zwroty" tests check the boxes of a refused login and of a stopped scan, but not what such a scan leaves behind: a wrongly written journal row or zwroty.txt entry would pass unnoticed. The stop is tried only in the middle of fetching headers, no case has a mailbox without delivery reports, and nothing checks that the sender's mail stays unread. Please cover these: no bounce recorded after a refused, stopped or fruitless scan, stops during login and search, a later scan that still finds the bounce, and messages left unflagged.

The "Zwroty" scan touches three things that belong to the user: the journal of a mailing, the file zwroty.txt, which makes later mailings leave addresses out, and the sender's own mailbox. A mistake in any of them costs more than a badly worded box. A false entry in zwroty.txt would drop a good recipient from the next mailing, and a scan that marks mail as read would hide new messages from their owner.

The present tests look closely at these files only where bounces are found. The refused-login case compares the whole text of its box, checks that `Scanning()` is false and waits for the button to be enabled, and there it ends. The stop case compares the box, the progress label, the caption and the transcript. Neither case reads the journal again, although both create one with `JournalOfToday`, and neither looks at zwroty.txt.

The cause is partly mechanical. `JournalOfToday` makes the journal and returns nothing, so a test has no path to pass to `JournalRows`. I let it return `journal.Path()` and take the entry as a parameter that defaults to "ola@example.com". With the default, the row it records is the same as before: line 1, `Sent`, "250 OK" and the Message-ID `<1@kurendo.test>`.

With the path available, one fixture check, `ExpectNoBounceRecorded`, states the rule for a scan that found nothing. The journal's rows must be exactly "1 ola@example.com wysłano", and zwroty.txt must read as empty. `ReadFile` gives an empty string for a missing file too, so the check accepts both a file that was never made and an empty one. That is the right tolerance, because neither of them names an address.

The second shared check, `ExpectIdle`, gathers what the two cases assert separately today. The refused login tests `Scanning()` and the enabled button but not the caption, while the stop tests the caption but not the other two. Each case now gets all three, so no existing check is lost and both become stricter.

The stop needs the most thought. Today the test waits for step 6 of the script, a constant counted by hand: the TLS step, the greeting, four replies and then the silence, if each call counts as one step. That constant fits one script only. I want stops at other moments as well, and a number per script would be easy to get wrong. `ServerScript` offers `Steps()`, so `StopInSilence` takes the last index, `script.Steps().size() - 1`, since every such script ends in `Silence()`.

For the present script this gives 7 - 1 = 6, the same moment as now. A script of TLS, greeting, `ReadLine` and `Silence` gives 3, and one with two replies before the `ReadLine` gives 5. Under the fixed value 6 the wait on either shorter script would run out, and `LaterCommand` would report that the event never came. The computed index also stays right if a reply takes more than one step internally.

The two new stops fall where the client is waiting for an answer it never gets. In the first, the server has read the line after its greeting, which is the login, and says nothing. In the second it has accepted the login and the EXAMINE and read the next line, the search. I use `ReadLine` before `Silence` so that the click comes after the server has received the command, not before it was sent. In the search case the transcript must hold no FETCH, because no search result ever arrived.

For these stops I compare only the opening sentence of the box, "Sprawdzanie skrzynki przerwano.", and not the rest. The existing case pins the full text with one message looked through, but how the box words a scan that looked through none is not something I want to guess. The ten-second limits move into the helper, so a missed click still ends with another box and fails the test. The early click carries one extra risk: it could reach a window that is not yet mapped. The helper therefore waits for `Viewable(form)` first, as the support header's own mouse helper does.

The login stop continues into a second scan in the same window. The journal names "nieznany@kurendo.test" this time, konto.txt is pointed at a real mailbox holding the matching report, and "Zwroty" is clicked again. The box must name the address with "nie ma takiego adresu", the journal must gain a "zwrócono" row after "wysłano", and zwroty.txt must hold one line that starts with the address. This shows that an interrupted scan neither blocks the next one nor makes it pass over a report. Before the second click `ExpectIdle` has waited for the button to be enabled.

The fruitless scan deserves a real server too, because it is probably the most common result in daily use. Two ordinary messages go into the mailbox, and the box must say that there are no new bounces. The label must read "Sprawdzanie skrzynki: 2 z 2", so the test also proves that both messages were looked at and that the scan did not simply end early.

For the state of the mail I rely on the Maildir convention that a file's flags follow ":2," in its name. `Unflagged` accepts a name without that marker or one that ends right after it. So "1:2," passes and "1:2,S", which means seen, fails. I prefer this to comparing the names before and after the scan, since a server may move a new message and append an empty ":2," without marking anything. The count of files is checked beside it, because an empty list would satisfy `Unflagged` trivially. The check runs both in the fruitless case and in the mailing with two bounces, where 3 files are expected.

The scripted cases repeat the certificate, key and greeting, and a third and fourth copy would only add noise. `ImapScript` returns a script up to the greeting, and each test appends what makes it different. I keep the script in a named constant where the stop helper needs its step count, and `ScriptedServer` takes a copy of it.

I considered a table of silence points looped over in one test. Separate cases read better here, because the login stop has a second half and the search stop has its own transcript check, and a failure then names the moment that broke. The program needs no change: the new expectations follow from the journal's documented outcomes and from texts the tests already compare. The one point still to be confirmed by a run is that a stop during login opens its box with the same sentence as a later stop, which is probably so, since both come from the same button.

@@ -1,8 +1,9 @@
 // "Zwroty": the sender's mailbox read for the delivery reports of the
 // mailings sent. End to end: a mailing to a real SMTP server, reports of two
 // of its addresses in a real Dovecot's mailbox, the scan through the window,
-// and the next mailing of the same list; against the scripted server, the
-// stop and a refused login.
+// and the next mailing of the same list; a mailbox without reports; against
+// the scripted server, a refused login and the stop at several moments, and
+// that none of these records a bounce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether every message file is still unread and unflagged: a Maildir file's
+// flags follow ":2," in its name.
+bool Unflagged(const Texts& files) {
+    return std::all_of(files.begin(), files.end(), [](const std::string& name) {
+        const size_t flags = name.rfind(":2,");
+        return flags == std::string::npos || flags + 3 == name.size();
+    });
+}
+
 // The journal's rows as "line entry outcome", the w toku marks left out.
 Texts JournalRows(const std::string& path) {
     Texts rows;
@@ -55,6 +65,12 @@
 }
 
 const std::string kGreeting = "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR] ready";
+
+// The script of an incoming server up to its greeting, TLS from the first byte.
+ServerScript ImapScript() {
+    const testsupport::TestCertificates::Pair& tls = testsupport::TrustedTestCertificates().Server();
+    return ServerScript().StartTls(tls.certificate, tls.key).Line(kGreeting);
+}
 
 std::string Literal(const std::string& bytes) { return "{" + std::to_string(bytes.size()) + "}\r\n" + bytes; }
 
@@ -84,10 +100,36 @@
         ASSERT_TRUE(PumpUntil([&] { return form->SpeedButton3->Enabled(); }));
     }
 
-    // A journal of a mailing sent today, for the scan to look for.
-    void JournalOfToday() {
+    // A journal of a mailing sent today to this one entry, for the scan to
+    // look for; answers its path.
+    std::string JournalOfToday(const std::string& entry = "ola@example.com") {
         TSendJournal journal(homePath_, std::string(64, 'a'));
-        journal.Record(1, "ola@example.com", TSendOutcome::Sent, "250 OK", "<1@kurendo.test>");
+        journal.Record(1, entry, TSendOutcome::Sent, "250 OK", "<1@kurendo.test>");
+        return journal.Path();
+    }
+
+    // Starts the scan and, once the server has begun the silence its script
+    // ends with, clicks "Zwroty" ("Przerwij" now) with the mouse.
+    void StopInSilence(TForm1* form, ScriptedServer& imap, const ServerScript& script) {
+        // A scan that missed the stop ends at these limits, with another box.
+        form->ScanTimeouts.Greeting = form->ScanTimeouts.Command = form->ScanTimeouts.Fetch = 10000;
+        ASSERT_TRUE(PumpUntil([&] { return Viewable(form); })) << "the window was never mapped";
+        const size_t silence = script.Steps().size() - 1;
+        LaterCommand user([&] { return imap.WaitForStep(0, silence); }, MouseClickCommand(form, form->SpeedButton11));
+        form->SpeedButton11->Click();
+    }
+
+    // The scan is over and "Zwroty" can be clicked again.
+    void ExpectIdle(TForm1* form) {
+        EXPECT_FALSE(form->Scanning());
+        EXPECT_EQ(form->SpeedButton11->Caption(), "Zwroty");
+        EXPECT_TRUE(PumpUntil([&] { return form->SpeedButton11->Enabled(); }));
+    }
+
+    // The journal of JournalOfToday() is as it was and no address is listed as bounced.
+    void ExpectNoBounceRecorded(const std::string& journal) {
+        EXPECT_EQ(JournalRows(journal), (Texts{"1 ola@example.com wysłano"}));
+        EXPECT_EQ(ReadFile(home_ / "zwroty.txt"), "");
     }
 };
 
@@ -127,6 +169,8 @@
     EXPECT_EQ(JournalRows(journal),
               (Texts{"1 ola@example.com wysłano", "2 nieznany@kurendo.test wysłano", "3 Pełny <pelny@kurendo.test> wysłano",
                      "2 nieznany@kurendo.test zwrócono", "3 Pełny <pelny@kurendo.test> zwrócono"}));
+    EXPECT_EQ(mailbox.MessageFiles().size(), 3u);
+    EXPECT_TRUE(Unflagged(mailbox.MessageFiles())) << "the scan marked the sender's mail";
     const std::string bounced = ReadFile(home_ / "zwroty.txt");
     EXPECT_EQ(std::count(bounced.begin(), bounced.end(), '\n'), 2) << bounced;
     EXPECT_EQ(bounced.rfind("nieznany@kurendo.test\t", 0), 0u) << bounced;
@@ -147,13 +191,28 @@
     EXPECT_TRUE(Holds(ReadFile(smtp.EnvelopePath(3)), "ola@example.com"));
 }
 
+TEST_F(BouncesTest, AMailboxWithoutReportsRecordsNoBounceAndStaysUnread) {
+    const std::time_t now = std::time(nullptr);
+    DovecotTestServer mailbox(testsupport::TrustedTestCertificates().Server(),
+                              {{"From: ola@example.com\r\nSubject: Re: Oferta\r\n\r\nDziękuję!\r\n", now},
+                               {"From: ewa@example.com\r\nSubject: Faktura\r\n\r\nW załączeniu.\r\n", now}});
+    TForm1* form = Start(Account(SendPort(), mailbox.TlsPort()));
+    const std::string journal = JournalOfToday();
+
+    form->SpeedButton11->Click();
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_TRUE(Holds(BoxTexts()[0], "W skrzynce nie ma nowych zwrotów wysłanych wiadomości")) << BoxTexts()[0];
+    EXPECT_EQ(StatusLabel()->Caption(), "Sprawdzanie skrzynki: 2 z 2");
+    ExpectIdle(form);
+    ExpectNoBounceRecorded(journal);
+    EXPECT_EQ(mailbox.MessageFiles().size(), 2u);
+    EXPECT_TRUE(Unflagged(mailbox.MessageFiles())) << "the scan marked the sender's mail";
+}
+
 TEST_F(BouncesTest, WithoutTheIncomingServerTheBoxSaysWhatToAddAndARefusedLoginIsExplained) {
-    ScriptedServer imap(ServerScript()
-                            .StartTls(testsupport::TrustedTestCertificates().Server().certificate, testsupport::TrustedTestCertificates().Server().key)
-                            .Line(kGreeting)
-                            .Reply("A1 NO [AUTHENTICATIONFAILED] Authentication failed."));
+    ScriptedServer imap(ImapScript().Reply("A1 NO [AUTHENTICATIONFAILED] Authentication failed."));
     TForm1* form = Start(Account(SendPort()));
-    JournalOfToday();
+    const std::string journal = JournalOfToday();
 
     form->SpeedButton11->Click();
     ASSERT_EQ(BoxTexts().size(), 1u);
@@ -166,36 +225,78 @@
                                  " nie przyjął użytkownika albo hasła z pliku konto.txt. Zwroty są czytane z tym samym "
                                  "kontem co wysyłka: sprawdź użytkownika i hasło (wiersze 6 i 8).\r\n\r\nSzczegóły: "
                                  "The server refused AUTHENTICATE: NO [AUTHENTICATIONFAILED] Authentication failed.");
-    EXPECT_FALSE(form->Scanning());
-    EXPECT_TRUE(PumpUntil([&] { return form->SpeedButton11->Enabled(); }));
+    ExpectIdle(form);
+    ExpectNoBounceRecorded(journal);
 }
 
 TEST_F(BouncesTest, ASecondClickStopsTheScanWhileTheServerIsSilent) {
     // The server gives the first of three headers and then says nothing.
     const std::string header = "From: ola@example.com\r\nSubject: Re: Oferta\r\n\r\n";
-    ScriptedServer imap(ServerScript()
-                            .StartTls(testsupport::TrustedTestCertificates().Server().certificate, testsupport::TrustedTestCertificates().Server().key)
-                            .Line(kGreeting)
+    const ServerScript script = ImapScript()
                             .Reply("A1 OK logged in")
                             .Reply("* 3 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\nA2 OK [READ-ONLY] EXAMINE done")
                             .Reply("* SEARCH 1 2 3\r\nA3 OK done")
                             .Reply("* 1 FETCH (UID 1 BODY[HEADER] " + Literal(header) + ")")
-                            .Silence());
+                            .Silence();
+    ScriptedServer imap(script);
     TForm1* form = Start(Account(SendPort(), imap.Port()));
-    // A scan that missed the stop ends at these limits, with another box.
-    form->ScanTimeouts.Greeting = form->ScanTimeouts.Command = form->ScanTimeouts.Fetch = 10000;
-    JournalOfToday();
-
-    // Once the server has fallen silent, the user clicks "Zwroty" ("Przerwij" now) with the mouse.
-    constexpr size_t kSilence = 6;
-    {
-        LaterCommand user([&] { return imap.WaitForStep(0, kSilence); }, MouseClickCommand(form, form->SpeedButton11));
-        form->SpeedButton11->Click();
-    }
+    const std::string journal = JournalOfToday();
+
+    StopInSilence(form, imap, script);
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0], "Sprawdzanie skrzynki przerwano.\n\nW skrzynce nie ma nowych zwrotów wysłanych "
                              "wiadomości (przejrzano 1 wiadomość).");
     EXPECT_EQ(StatusLabel()->Caption(), "Sprawdzanie skrzynki: 1 z 3");
-    EXPECT_EQ(form->SpeedButton11->Caption(), "Zwroty");
+    ExpectIdle(form);
+    ExpectNoBounceRecorded(journal);
     EXPECT_TRUE(Holds(imap.Transcript(), "A4 UID FETCH 1:3 (UID BODY.PEEK[HEADER])\r\n")) << imap.Transcript();
 }
+
+TEST_F(BouncesTest, ASecondClickStopsTheScanWhileTheServerSearches) {
+    // The server takes the search and never answers it.
+    const ServerScript script = ImapScript()
+                            .Reply("A1 OK logged in")
+                            .Reply("* 3 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\nA2 OK [READ-ONLY] EXAMINE done")
+                            .ReadLine()
+                            .Silence();
+    ScriptedServer imap(script);
+    TForm1* form = Start(Account(SendPort(), imap.Port()));
+    const std::string journal = JournalOfToday();
+
+    StopInSilence(form, imap, script);
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(BoxTexts()[0].rfind("Sprawdzanie skrzynki przerwano.", 0), 0u) << BoxTexts()[0];
+    ExpectIdle(form);
+    ExpectNoBounceRecorded(journal);
+    EXPECT_FALSE(Holds(imap.Transcript(), "FETCH")) << imap.Transcript();
+}
+
+TEST_F(BouncesTest, AScanStoppedDuringTheLoginLeavesTheBounceToTheNextScan) {
+    // The server takes the login and never answers it.
+    const ServerScript script = ImapScript().ReadLine().Silence();
+    ScriptedServer imap(script);
+    TForm1* form = Start(Account(SendPort(), imap.Port()));
+    const std::string journal = JournalOfToday("nieznany@kurendo.test");
+
+    StopInSilence(form, imap, script);
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(BoxTexts()[0].rfind("Sprawdzanie skrzynki przerwano.", 0), 0u) << BoxTexts()[0];
+    ExpectIdle(form);
+    EXPECT_EQ(JournalRows(journal), (Texts{"1 nieznany@kurendo.test wysłano"}));
+
+    // The same window then reads a mailbox that holds the report.
+    DovecotTestServer mailbox(
+        testsupport::TrustedTestCertificates().Server(),
+        {{Replaced(Report("postfix-nieznany-dsn.eml"), "<postfix-nieznany.dsn@kurendo.test>", "<1@kurendo.test>"),
+          std::time(nullptr)}});
+    WriteFile(home_ / "konto.txt", Account(SendPort(), mailbox.TlsPort()));
+    dialogs_.ClearRecords();
+    form->SpeedButton11->Click();
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_TRUE(Holds(BoxTexts()[0], "nieznany@kurendo.test — nie ma takiego adresu")) << BoxTexts()[0];
+    ExpectIdle(form);
+    EXPECT_EQ(JournalRows(journal), (Texts{"1 nieznany@kurendo.test wysłano", "1 nieznany@kurendo.test zwrócono"}));
+    const std::string bounced = ReadFile(home_ / "zwroty.txt");
+    EXPECT_EQ(std::count(bounced.begin(), bounced.end(), '\n'), 1) << bounced;
+    EXPECT_EQ(bounced.rfind("nieznany@kurendo.test\t", 0), 0u) << bounced;
+}
